In the hand-over tests, an unexpected exception from the step handed over on the cycle's thread ends the whole test program, so the remaining tests never run. It should instead count as an ordinary failure of the test concerned, with the existing expectations still checked.

Both tests that start a cycle run `handOver` inside a plain `std::thread`. An exception that leaves such a thread's function calls `std::terminate`. The cancelled-step test catches nothing there, although a wrongly raised `CancelledError` is the very regression it exists to detect. The abandoned-step test catches `CancelledError` and sets `dropped`, but any other exception type still escapes.

I start the cycle with `std::async` and `std::launch::async` instead. It still runs on its own thread, and the future carries the exception back to the test's thread, where GoogleTest can judge it. Adding a catch block and a flag to the first test, and a catch-all to the second, would also work. It would repeat the same bookkeeping twice, though, while `EXPECT_NO_THROW` and `EXPECT_THROW` on `cycle.get()` state the expectation directly. `dropped` then has no purpose, because the expected `CancelledError` is checked by type. This needs the `<future>` header.

Suppose `handOver` raised `CancelledError` on a plain cancel. Today the process terminates before `EXPECT_TRUE(ran)` is reached; with the future, `EXPECT_NO_THROW` fails and the test goes on to check `ran`. If an abandoned step raised `std::runtime_error`, today's handler would not match and the process would terminate too; with the future, `EXPECT_THROW` reports the wrong type. With the behaviour that `handOver` documents, a cancelled step leaves `ran` true and an abandoned one gives `CancelledError`, so both tests pass as before.

The order of the calls matters. In the abandoned case, `cycle.get()` has to stand where the join is, before `window.letGo()`, so that it still proves that the wait ends while the window is held. In the cancelled case, the test can now continue after a failed hand-over while the window's thread is perhaps still running the step. I therefore make `ran` atomic there, as the abandoned test already does. `waitForPosted()` still relies on the step being posted, which is equally true today.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -90,13 +91,15 @@
     TaskThread window(true);
     CancelToken cancel;
     std::atomic<bool> abandoned{false};
-    bool ran = false;
-    std::thread cycle(
-        [&] { response::handOver(window.poster(), cancel, abandoned, [&] { ran = true; }); });
+    std::atomic<bool> ran{false};
+    // A future brings a failure back here; one leaving a plain thread would end the program.
+    std::future<void> cycle = std::async(std::launch::async, [&] {
+        response::handOver(window.poster(), cancel, abandoned, [&] { ran = true; });
+    });
     window.waitForPosted();
     cancel.cancel();
     window.letGo();
-    cycle.join();
+    EXPECT_NO_THROW(cycle.get());
     EXPECT_TRUE(ran);
 }
 
@@ -109,28 +112,22 @@
         CancelToken cancel;
         std::atomic<bool> abandoned{false};
         std::atomic<bool> ran{false};
-        bool dropped = false;
         if (beforeHandingOver) {
             abandoned = true;
             cancel.cancel();
         }
-        std::thread cycle([&] {
-            try {
-                response::handOver(window.poster(), cancel, abandoned, [&] { ran = true; });
-            } catch (const CancelledError&) {
-                dropped = true;
-            }
+        std::future<void> cycle = std::async(std::launch::async, [&] {
+            response::handOver(window.poster(), cancel, abandoned, [&] { ran = true; });
         });
         if (!beforeHandingOver) {
             window.waitForPosted();
             abandoned = true;
             cancel.cancel();
         }
-        cycle.join();
+        EXPECT_THROW(cycle.get(), CancelledError);
         window.letGo();
         // Runs whatever was posted, then ends.
         response::handOver(window.poster(), cancel, std::atomic<bool>{false}, [] {});
-        EXPECT_TRUE(dropped);
         EXPECT_FALSE(ran);
     }
 }
